The rule for which student rows the card services may touch (not row 1, not removed) is written out separately for looking cards up and for changing them. On top of that, the password, lost-card and new-number operations each carry their own copy of the guarded update that insists on exactly one changed row. If the rule or that check changes in one copy but not another, a page could find a student it cannot change, or store something it should refuse. Please restructure this so that the rule and the guarded update are each stated once. Results, refusal texts, captions and icons must stay as they are.

The condition that decides which students the counter may work with exists twice. `lookup` starts its select with `where BMLNO <> 1 and BMLNotDel = 1`, and the constant `StillListed` spells the same two comparisons again behind `where BMLNO = ?` for the updates. The two texts agree today, but only because both were typed the same way.

The second repetition is the guarded update. `changePassword`, `setLost` and `replaceCard` each open a `Transaction`, run an update ending in `StillListed`, compare the result of `exec` with 1, refuse with `TextWrong` if it differs, and otherwise commit. What really varies is the column, the value and the caption of the refusal. Only the copy in `changePassword` explains why the count is compared, so someone reading `setLost` alone has to work that out.

Nothing here gives a wrong result today; the cost lies in the next change. If a further kind of row had to be excluded and only the select were adapted, a student who is excluded after being verified could still be updated. If only `StillListed` were adapted, the page would find the student, and every attempt to change the row would end in `TextWrong`. A fourth service copied from one of these three could also drop the count check and commit an update that touched no row.

I therefore put the condition into one constant, `Listed`, holding just `BMLNO <> 1 and BMLNotDel = 1` without a leading `where`. That form fits both statements: the select puts `where` in front of it, and the update puts `where BMLNO = ? and` in front of it. Keeping `StillListed` and cutting the select's part out of it would be clumsy, because it begins with the bound row number that the select does not have.

The update goes into a file-local function, `changeListed`, which takes the student, the column, the value and the caption. It holds the transaction, the count check and the refusal, together with the comment that explains them. The caption has to be a parameter because the operations differ: `changePassword` refuses under `SystemCaption`, while `setLost` and `replaceCard` use `CaptionHint`. Settling on one caption would be simpler, but the operator would see a different message box, and that is not wanted here.

The column name becomes part of the statement text, so it must never come from input. The three callers pass literals, and the comment on the function says that the column must be a code constant. The value is still bound with a placeholder. I take it as a `QVariant`, since the password and the card number are texts and the enabled flag is an integer; the list given to `exec` holds variants anyway.

In `lookup`, the three blocks for card number, identity number and password have the same shape: if the criterion is set, append a comparison and its value. I turn that into `appendCriterion`, which works on an `SqlStatement`, the struct the program already uses to keep a statement's text together with its bound values. Text and parameter are then always appended together, and the order of the placeholders cannot drift away from the order of the values.

One difference between these blocks has to survive. The identity number and the password are compared through `coalesce(..., '')`, so that a stored NULL counts as empty, whereas the card number is compared directly. For that reason `appendCriterion` receives the whole left-hand expression and not a bare column name. Adding the `coalesce` for every criterion would change the card comparison, and might also keep the database from using an index on it.

As an example, take criteria with card number "C100", no identity number and an empty password. The present code selects with `where BMLNO <> 1 and BMLNotDel = 1 and BMLCardNO = ? and coalesce(BMLpassword, '') = ? order by BMLNO`, binding "C100" and the empty text. The new code assembles the same text and binds the same two values. The identity number is left out because its optional is not set, which is not the same as being set and empty: a criterion that is set to an empty text is still compared.

For a change, take student 7 with the new password " 456 " typed twice alike. At present the update sets `BMLpassword` to "456" where `BMLNO` is 7 and the row is listed. Through `changeListed` the statement text and both bound values are the same. If row 7 is removed after it was verified, `exec` returns 0 in both versions, the transaction is left without a commit, and the operator gets `TextWrong` under `SystemCaption` with the information icon.

`replaceCard` needs more care, because its check for a taken number and its write must stay in one transaction. It keeps its own `Transaction` around both and calls `changeListed` inside it. The guards nest: only the outermost one talks to the database, and an inner guard left without a commit dooms the whole transaction. On success both guards commit. On a refusal the inner one does not, and `replaceCard` returns the refusal without committing either.

I considered letting `changeListed` return a bool and leaving the transaction to its callers. That would avoid the nesting, but each operation would again have to open the transaction, translate a false result into the refusal and remember to commit, which is most of what I want to have in one place. Failures are handled as before too: a `DbError` from the update passes the inner guard and then the outer one before the `catch` in `replaceCard` runs, so its remark that `tx` has left scope remains true.

The two helpers and the constant sit in an unnamed namespace at the top, because `lookup` needs `Listed` and comes before the three changes. The old unnamed namespace in front of `changePassword` then has no purpose left. The public functions keep their signatures, so the password page and the other callers are unaffected. The opening comment says that each update repeats the condition, which is no longer accurate, so it now describes the shared condition and the single update.

The existing tests for lookup, password change and card replacement should hold unchanged, and they are the main safeguard for a rewrite like this. What is worth pinning down in addition is the refusal for a student removed after verification, once per operation: `done` is false, the text is `TextWrong`, the caption is the operation's own, and the row is untouched. For `replaceCard` such a test should also run a successful replacement on the same connection afterwards, to show that the doomed nested transaction leaves nothing open behind it.

@@ -1,9 +1,9 @@
 /*
  * Builds the criteria a counter page identifies a card by, finds the matching student rows, and
  * changes one row's password, enabled flag or card number. The changes take a BMLNO as lookup
- * returns it. Each update repeats the listed-student condition, so a row removed meanwhile changes
- * nothing and the change is refused with TextWrong. Every change commits only when exactly one row
- * was updated.
+ * returns it. lookup and the one update behind every change share the listed-student condition, so a
+ * row removed meanwhile changes nothing and the change is refused with TextWrong. A change commits
+ * only when exactly one row was updated.
  */
 #include "cardserviceops.h"
 
@@ -14,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace CardServiceOps {
+
+namespace {
+
+// The students the counter works with: row 1 and removed rows are neither found nor changed.
+const QString Listed = u"BMLNO <> 1 and BMLNotDel = 1"_s;
+
+// Appends " and <expression> = ?" with its value; nothing when the criterion is left out.
+// expression must be a code constant.
+void appendCriterion(SqlStatement &st, const QString &expression, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    st.sql += u" and "_s + expression + u" = ?"_s;
+    st.params << *value;
+}
+
+// Stores value in one column of the verified student's row, only while the student is still listed;
+// otherwise refuses with TextWrong under caption. column must be a code constant. Inside a
+// transaction of the caller's, the value is written when that one commits.
+Outcome changeListed(TformDbMain &db, qint64 student, const QString &column, const QVariant &value,
+                     const QString &caption)
+{
+    Transaction tx(db);
+    // exec returns the rows changed. Any other count than 1 means the student is no longer listed,
+    // and leaving without commit writes nothing.
+    if (db.exec(u"update BMemberList set "_s + column + u" = ? where BMLNO = ? and "_s + Listed,
+                {value, student}) != 1)
+        return Outcome::refused(TextWrong, caption, Outcome::Icon::Information);
+    tx.commit();
+    return Outcome::ok();
+}
+
+} // namespace
 
 Criteria forRetrieval(const QString &cardNo, const QString &idCard)
 {
@@ -46,36 +79,19 @@
 
 QList<Member> lookup(TformDbMain &db, const Criteria &criteria)
 {
-    // Row 1 and removed rows are never matched, whatever the criteria.
-    QString sql = u"select BMLNO, BMLCardNO, BMLName, BMLpassword, BMLUse from BMemberList"
-                  u" where BMLNO <> 1 and BMLNotDel = 1"_s;
-    QVariantList params;
-    if (criteria.cardNo) {
-        sql += u" and BMLCardNO = ?"_s;
-        params << *criteria.cardNo;
-    }
-    if (criteria.idCard) {
-        sql += u" and coalesce(BMLIDCard, '') = ?"_s;
-        params << *criteria.idCard;
-    }
-    if (criteria.password) {
-        sql += u" and coalesce(BMLpassword, '') = ?"_s;
-        params << *criteria.password;
-    }
-    sql += u" order by BMLNO"_s;
+    // Listed comes first, so it holds whatever the criteria.
+    SqlStatement st;
+    st.sql = u"select BMLNO, BMLCardNO, BMLName, BMLpassword, BMLUse from BMemberList where "_s + Listed;
+    appendCriterion(st, u"BMLCardNO"_s, criteria.cardNo);
+    appendCriterion(st, u"coalesce(BMLIDCard, '')"_s, criteria.idCard);
+    appendCriterion(st, u"coalesce(BMLpassword, '')"_s, criteria.password);
+    st.sql += u" order by BMLNO"_s;
     QList<Member> found;
-    for (const QSqlRecord &r : db.rows(sql, params))
+    for (const QSqlRecord &r : db.rows(st.sql, st.params))
         found.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
                       r.value(3).toString(), r.value(4).toInt() == 1});
     return found;
 }
-
-namespace {
-
-// The verified row is changed only while it is still a listed student.
-const QString StillListed = u" where BMLNO = ? and BMLNO <> 1 and BMLNotDel = 1"_s;
-
-} // namespace
 
 Outcome changePassword(TformDbMain &db, qint64 student, const QString &newPassword,
                        const QString &confirmation)
@@ -87,24 +103,13 @@
             TextLimit::refusal({{u"新密码"_s, newPassword.trimmed(), TextLimit::Password}});
         !tooLong.isEmpty())
         return Outcome::refused(tooLong, SystemCaption, Outcome::Icon::Information);
-    Transaction tx(db);
-    // exec returns the rows changed. Any other count than 1 means the student is no longer listed,
-    // and leaving without commit writes nothing.
-    if (db.exec(u"update BMemberList set BMLpassword = ?"_s + StillListed,
-                {newPassword.trimmed(), student}) != 1)
-        return Outcome::refused(TextWrong, SystemCaption, Outcome::Icon::Information);
-    tx.commit();
-    return Outcome::ok();
+    return changeListed(db, student, u"BMLpassword"_s, newPassword.trimmed(), SystemCaption);
 }
 
 Outcome setLost(TformDbMain &db, qint64 student, bool lost)
 {
-    Transaction tx(db);
     // lost stores 0 (disabled), and cancelling the loss stores 1.
-    if (db.exec(u"update BMemberList set BMLUse = ?"_s + StillListed, {lost ? 0 : 1, student}) != 1)
-        return Outcome::refused(TextWrong, CaptionHint, Outcome::Icon::Information);
-    tx.commit();
-    return Outcome::ok();
+    return changeListed(db, student, u"BMLUse"_s, lost ? 0 : 1, CaptionHint);
 }
 
 Outcome replaceCard(TformDbMain &db, qint64 student, const QString &newCardNo)
@@ -122,8 +127,10 @@
         // taken is called without except, so the student's own current number counts as taken too.
         if (CardNumber::taken(db, number))
             return Outcome::refused(TextCardUsed);
-        if (db.exec(u"update BMemberList set BMLCardNO = ?"_s + StillListed, {number, student}) != 1)
-            return Outcome::refused(TextWrong, CaptionHint, Outcome::Icon::Information);
+        // A refusal in here dooms tx as well, so nothing is written.
+        const Outcome changed = changeListed(db, student, u"BMLCardNO"_s, number, CaptionHint);
+        if (!changed.done)
+            return changed;
         tx.commit();
     } catch (const DbError &) {
         // tx has left scope, so the failed transaction is already rolled back. If the number is
